The library operations in the fault sweep mostly trust the library's own report. An append goes by the returned index, a rewrite by the beep, a selection write by its return value. A program that goes on using the database after a refused write depends on what that open database then holds, and these operations do not check the records it reads. The append, rewrite, directory write, selection write, compaction and import runs should treat a mismatch as a contradiction. The sweep should also break an explicit directory save, an append followed by such a save, and an import that keeps the database's own records.

Each library operation that has a result to tell turns what the library says into a report: kDone, kFailed, or 9 for a contradiction it noticed itself. For the append, that decision rests on one number. Index kRecords means done, -1 means failed and anything else is 9. The two rewrites have even less to go on, because they return kDone when beeps is 0 and kFailed otherwise. None of the three reads a record back before the database closes.

The folder is judged after the child process has ended, and that probably catches damage that reaches the files. It cannot catch damage that exists only in the open BMTFile, because that object is gone by then. The library promises things about that object: a failed rewrite puts back the bytes it overwrote, and a failed compaction or import leaves the data file and the directory as they were. A host that carries on after a refused write depends on those promises, so the operation itself is the right place to test them.

I put the comparison into two helpers. holds asks whether the open database's file length is exactly the expected number of records and whether the records read by index match byte for byte, in file order. reaches asks whether the directory's walk leads to exactly the expected records, in any order. They answer different questions: a record can sit correctly in the file while the directory points elsewhere, and a correct walk says nothing about stray bytes at the end of the file.

Comparing the file's bytes through a separate open would look simpler, but I decide against it. After a compaction or an import, the interesting question is whether this object has moved to the new file, and only reads through the object answer that. A second open and close of the data file within the process might also disturb the library's locking, depending on how the lock is built. Reading through getLocationData avoids both concerns and performs no file-changing call, so it should not shift the points at which a run is killed.

Take an append that returns -1. The fixture has 36 records of 331 bytes, so the data file is 11916 bytes long. If a failed append left 100 stray bytes behind, the present line would still return kFailed. With the new check, holds sees a length of 12016, and the operation returns 9. An append that returns 36 must now show a length of 12247 and the new record at index 36. In both cases the directory must still reach only the original records, since entering the new one is the caller's business.

The two rewrites differ only in the index, so they share one function. When no beep was counted, the expected records have newRecord at that index, or at the end when the index equals kRecords. When a beep was counted, the expected records are the fixture's own. A rewrite of record 5 that fails part way through and does not restore its bytes currently yields kFailed; it will yield 9. I take the beep count before reading anything back, so the reads cannot influence the report.

Directory::write promises not to touch the changed flag, and that matters when it fails: a flag that was cleared would cost the host its save on close. The directory-write operation overwrites that flag straight after the call, so nothing notices today. I therefore look at the flag first, along with the walk and the records, and only then clear it so that closing has nothing more to save.

The compaction already compares walks and checks the renumbering, but it never looks at which records survived. After deletions at walk positions 3 and then 20, the second one is record 21 of the original list, because the walk has already lost a location. Erasing positions 3 and 20 in turn from the expected list mirrors that. On success the file must hold those 34 records in order. On failure the file must still hold all 36, while the walk reaches the 34, since the deletions remain in the open directory.

For the import, the present check is the pair of messages plus whether the directory object was replaced. An import that completed but kept the wrong one of two equal records would return kDone. The expected result is 44 records: the 36 originals plus the eight new ones, with indices 12 to 15 taken from the source when replacing. Eurland0/S0/L0 must then carry auxValue 612. When not replacing, it must keep 12. The source must come out unchanged either way. I compare the merged records without regard to order, so that this check concerns which records are kept and not the merge's sorting.

The import currently passes true for replace, so no library operation here exercises the other choice. Once the body takes replace as a parameter, the second operation costs one call. It keeps the same completed and failed logic, including 9 for any mixture of the two.

Two further operations cover storeDirectory, which a host calls to save without closing. One deletes a location and stores. The other uses appendBeforeSave, enters the record and stores, and calls dropAppended when the store fails. The full disk seldom gets as far as that last step, because the append itself usually runs out of room first. A folder that takes no new file should get there, since the data file can still grow while the directory's replacement file cannot be made.

Entering the appended record needs some care. addOrderedEntry is meant for records arriving in hierarchy order, and a directory read from its file may have no group open. The new record therefore belongs to South America, a continent that sorts after Oceania, so it opens its own groups at the end. After a failed store, I clear changed so that closing does not retry. I check the records only if dropAppended says it worked; otherwise the folder that remains has to answer for it.

For selections, a return value of 1 says only that write thinks it succeeded. I read the file before and after the write and compare it as text: the name, the list as writeList gives it, and the limits. A successful write must read back as the selection that was written, and a refused one must read back as whatever stood there before. For new.sel nothing stood there before, so a failed write must leave nothing that can be read as a selection. Going through writeList avoids depending on how a list entry stores its name.

The tests should pin down that a clean run of every operation still gives kDone or kUnreported as intended, and that no fault makes one return 9. The three additional operations are probably picked up by whatever iterates over writingOperations, but it is worth confirming that nothing there counts the operations or names them individually. They also lengthen the sweep. That seems acceptable, because the number of trials per operation is already limited by a budget.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,28 @@
   return makeRecord("Europe", "Eurland0", "S1", "Zed", 2, 1.5f, 2.5f, 77);
 }
 
+// Its continent sorts after Oceania, so that it can be entered at the end of db.bmt's directory.
+LocationData trailingRecord() {
+  return makeRecord("South America", "Peru", "Lima", "Callao", 1, -12.0f, -77.1f, 78);
+}
+
+// What db.bmt holds once src.bmt is imported, in no particular order: its
+// own records, those that both files hold taken from src.bmt when replace is
+// set, and the eight new ones.
+std::vector<LocationData> mergedRecords(bool replace) {
+  std::vector<LocationData> out = dbRecords();
+  std::vector<LocationData> src = srcRecords();
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    // Indices 3 to 6 of src.bmt are the records equal to db.bmt's 12 to 15.
+    if (i < 3 || i > 6) {
+      out.push_back(src[i]);
+    } else if (replace) {
+      out[i + 9] = src[i];
+    }
+  }
+  return out;
+}
+
 // The whole records' bytes; a database opened on them rebuilds and saves
 // its directory file; both get one fixed time, so that the directory file
 // counts as up to date.
@@ -131,6 +156,112 @@
   db.directory->first();
   for (int i = 0; i < at; ++i) db.directory->next();
   db.directory->deleteEntry();
+}
+
+std::vector<std::string> bytesOfEach(const std::vector<LocationData>& records) {
+  std::vector<std::string> out;
+  for (const LocationData& r : records) out.push_back(testsupport::bytesOf(r));
+  return out;
+}
+
+// The bytes of the records at indices, as the open database reads them.
+std::vector<std::string> recordsAt(BMTFile& db, const std::vector<long>& indices) {
+  std::vector<std::string> out;
+  for (long index : indices) {
+    // A read that finds no record leaves this nameless one, which equals none of the fixture's.
+    LocationData r = makeRecord("", "", "", "");
+    db.getLocationData(index, r);
+    out.push_back(testsupport::bytesOf(r));
+  }
+  return out;
+}
+
+// Whether the data file that db has open holds exactly these records, in
+// this order, and no byte more.
+bool holds(BMTFile& db, const std::vector<LocationData>& records) {
+  if (db.fileLength() != static_cast<long>(records.size()) * kLocationDataSize) return false;
+  std::vector<long> indices(records.size());
+  std::iota(indices.begin(), indices.end(), 0L);
+  return recordsAt(db, indices) == bytesOfEach(records);
+}
+
+// Whether a walk of db's open directory leads to exactly these records, in
+// any order.
+bool reaches(BMTFile& db, const std::vector<LocationData>& records) {
+  std::vector<std::string> found = recordsAt(db, testsupport::walkIndices(db.directory));
+  std::vector<std::string> wanted = bytesOfEach(records);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  return found == wanted;
+}
+
+// The report, when what the operation still has open bears it out; else 9, a contradiction.
+int checked(int report, bool sound) { return sound ? report : 9; }
+
+// Writes newRecord over record `at` of db.bmt; kRecords appends it.
+int rewriteRecord(const std::string& f, long at) {
+  // A beep during setLocationData is the only failure signal the rewrites read.
+  platform::setBeepHook(countBeep);
+  BMTFile db((f + "/db.bmt").c_str());
+  LocationData r = newRecord();
+  db.setLocationData(at, r);
+  const bool done = beeps == 0;
+  std::vector<LocationData> records = dbRecords();
+  if (done && at == kRecords) {
+    records.push_back(newRecord());
+  } else if (done) {
+    records[static_cast<std::size_t>(at)] = newRecord();
+  }
+  return checked(done ? kDone : kFailed, holds(db, records));
+}
+
+// Imports src.bmt into db.bmt.
+int importSource(const std::string& f, bool replace) {
+  BMTFile db((f + "/db.bmt").c_str());
+  BMTFile src((f + "/src.bmt").c_str());
+  Directory* old = db.directory;
+  Reporting info;
+  db.merge(src, replace, info);
+  // The source stays as it was, however the import ends.
+  const bool sourceIntact = holds(src, srcRecords());
+  // A new directory object with a completion message counts as done, an untouched one without
+  // completion as failed, and any mix as 9.
+  if (info.completed && !info.failed && db.directory != old) {
+    std::vector<LocationData> merged = mergedRecords(replace);
+    const long length = static_cast<long>(merged.size()) * kLocationDataSize;
+    return checked(kDone, sourceIntact && db.fileLength() == length && reaches(db, merged));
+  }
+  if (!info.completed && db.directory == old) {
+    return checked(kFailed,
+                   sourceIntact && holds(db, dbRecords()) && reaches(db, dbRecords()));
+  }
+  return 9;
+}
+
+// The name, list and limits of s as one text, so that selections can be compared.
+std::string textOf(TLocationSelection& s) {
+  std::ostringstream out;
+  out << s.name << '\n';
+  s.writeList(out, s.continentList);
+  out << s.levelLimit << ' ' << s.maxLatitude << ' ' << s.minLatitude << ' ' << s.maxLongitude
+      << ' ' << s.minLongitude << ' ' << s.useLatLonLimits;
+  return out.str();
+}
+
+// The text of the selection in file, or "" when none can be read there.
+std::string textOfFile(const std::string& file) {
+  TLocationSelection s;
+  return s.read(file.c_str()) == 1 ? textOf(s) : "";
+}
+
+// Writes s to file, which must then read back as s, or as what it was
+// before when the write fails.
+int writeSelection(TLocationSelection& s, const std::string& file) {
+  const std::string before = textOfFile(file);
+  int r = s.write(file.c_str());
+  if (r != 0 && r != 1) return 9;
+  const std::string expected = r == 1 ? textOf(s) : before;
+  return checked(r == 1 ? kDone : kFailed, textOfFile(file) == expected);
 }
 
 // Runs the built tool in folder on args, as a user would: stdin, stdout and
@@ -216,30 +347,31 @@
     long index = db.addLocationData(r);
     // Done means the record landed at the end; -1 means refused; any other index is a
     // contradiction, 9.
-    return index == kRecords ? kDone : index == -1 ? kFailed : 9;
+    if (index != kRecords && index != -1) return 9;
+    std::vector<LocationData> records = dbRecords();
+    if (index == kRecords) records.push_back(newRecord());
+    // The directory is not told of the record, so it still reaches the old ones alone.
+    return checked(index == kRecords ? kDone : kFailed,
+                   holds(db, records) && reaches(db, dbRecords()));
   });
   add("rewrite", [](const std::string& f) -> int {
-    // A beep during setLocationData is the only failure signal these rewrites read.
-    platform::setBeepHook(countBeep);
-    BMTFile db((f + "/db.bmt").c_str());
-    LocationData r = newRecord();
-    db.setLocationData(5, r);
-    return beeps == 0 ? kDone : kFailed;
+    return rewriteRecord(f, 5);
   });
   add("rewrite-appending", [](const std::string& f) -> int {
-    platform::setBeepHook(countBeep);
-    BMTFile db((f + "/db.bmt").c_str());
-    LocationData r = newRecord();
     // One past the last record, so the rewrite extends the file.
-    db.setLocationData(kRecords, r);
-    return beeps == 0 ? kDone : kFailed;
+    return rewriteRecord(f, kRecords);
   });
   add("directory-write", [](const std::string& f) -> int {
     BMTFile db((f + "/db.bmt").c_str());
     deleteAt(db, 4);
+    std::vector<long> walk = testsupport::walkIndices(db.directory);
     bool ok = db.directory->write();
+    // Written or not, the open directory stays as it was, its changed flag included: a host
+    // whose write failed still has its save on closing.
+    bool sound = db.directory->changed && testsupport::walkIndices(db.directory) == walk &&
+                 holds(db, dbRecords());
     db.directory->changed = false;  // nothing more to save when closing
-    return ok ? kDone : kFailed;
+    return checked(ok ? kDone : kFailed, sound);
   });
   add("directory-save-on-close", [](const std::string& f) -> int {
     // Allocated so that the delete marks where the directory is saved on close; no result is seen,
@@ -248,6 +380,34 @@
     deleteAt(*db, 7);
     delete db;
     return kUnreported;
+  });
+  add("directory-store", [](const std::string& f) -> int {
+    BMTFile db((f + "/db.bmt").c_str());
+    deleteAt(db, 10);
+    std::vector<long> walk = testsupport::walkIndices(db.directory);
+    bool ok = db.storeDirectory();
+    // The deletion stays in the open directory whether or not it was saved.
+    bool sound = testsupport::walkIndices(db.directory) == walk && holds(db, dbRecords());
+    db.directory->changed = false;  // closing must not try a failed save again
+    return checked(ok ? kDone : kFailed, sound);
+  });
+  // The whole of a host's addition: the record, its directory entry and the
+  // save, with the record taken off again when the save fails.
+  add("append-stored", [](const std::string& f) -> int {
+    BMTFile db((f + "/db.bmt").c_str());
+    std::vector<LocationData> records = dbRecords();
+    LocationData r = trailingRecord();
+    long index = db.appendBeforeSave(r);
+    if (index == -1) return checked(kFailed, holds(db, records) && reaches(db, records));
+    if (index != kRecords) return 9;
+    LocationData previous = records.back();
+    db.directory->addOrderedEntry(r, previous, index);
+    bool ok = db.storeDirectory();
+    db.directory->changed = false;  // closing must not try a failed save again
+    // Where the record cannot be taken off, the folder left behind is judged alone.
+    if (!ok) return checked(kFailed, !db.dropAppended(index) || holds(db, records));
+    records.push_back(trailingRecord());
+    return checked(kDone, holds(db, records) && reaches(db, records));
   });
   Operation* rebuilt = add("directory-save-after-rebuild", [](const std::string& f) -> int {
     { BMTFile db((f + "/db.bmt").c_str()); }
@@ -262,15 +422,15 @@
     s->continentList->selectAll = false;
     s->continentList->subList = new TLocList("Eurland1", true);
     s->levelLimit = 2;
-    int r = s->write((f + "/old.sel").c_str());
+    int report = writeSelection(*s, f + "/old.sel");
     delete s;
-    return r == 1 ? kDone : r == 0 ? kFailed : 9;
+    return report;
   });
   add("selection-write-new", [](const std::string& f) -> int {
     TLocationSelection* s = europeSelection("new");
-    int r = s->write((f + "/new.sel").c_str());
+    int report = writeSelection(*s, f + "/new.sel");
     delete s;
-    return r == 1 ? kDone : r == 0 ? kFailed : 9;
+    return report;
   });
   add("iterator-index-file", [](const std::string& f) -> int {
     // The index file goes to the current directory, or else to TMPDIR; a
@@ -301,6 +461,9 @@
     // The second deletion counts walk positions after the first deletion has been made.
     deleteAt(db, 3);
     deleteAt(db, 20);
+    std::vector<LocationData> kept = dbRecords();
+    kept.erase(kept.begin() + 3);
+    kept.erase(kept.begin() + 20);
     std::vector<long> before = testsupport::walkIndices(db.directory);
     db.remakeDatabase();
     std::vector<long> after = testsupport::walkIndices(db.directory);
@@ -308,25 +471,16 @@
     // and so on.
     if (after == before) {
       db.directory->changed = false;  // the deletions are dropped with the failure
-      return kFailed;
+      return checked(kFailed, holds(db, dbRecords()) && reaches(db, kept));
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] != static_cast<long>(i)) return 9;
     }
-    return kDone;
-  });
-  add("import", [](const std::string& f) -> int {
-    BMTFile db((f + "/db.bmt").c_str());
-    BMTFile src((f + "/src.bmt").c_str());
-    Directory* old = db.directory;
-    Reporting info;
-    db.merge(src, true, info);
-    // A new directory object with a completion message counts as done, an untouched one without
-    // completion as failed, and any mix as 9.
-    if (info.completed && !info.failed && db.directory != old) return kDone;
-    if (!info.completed && db.directory == old) return kFailed;
-    return 9;
-  });
+    return checked(kDone, holds(db, kept) && reaches(db, kept));
+  });
+  add("import", [](const std::string& f) -> int { return importSource(f, true); });
+  // Of the records that both files hold, db.bmt's own stay.
+  add("import-keeping", [](const std::string& f) -> int { return importSource(f, false); });
 
   // new.bmt is absent before, so its contents start as the missing-file sentinel.
   ops.push_back(tool("tool-create", {"--db", "new.bmt", "create", "stations.csv"}, "new.bmt"));
